In the friend rows, a name or status line that is wider than its label is cut off, and the row gives no way to read the rest. The room for text also always stops short of the accept/delete button, even in rows where that button is hidden, so text is cut earlier than necessary. Let the text run to the row's margin when there is no button, and keep that right when a row is refreshed for another user. Where text is still cut, show it as a tooltip on the row. Rows with a button keep their present layout.

The width of both labels in `layoutSubviews` comes from one expression, `editBtn_->x() - 10 - left`. The button always gets a geometry, whether it is visible or not, so its x position limits the text in both cases. `refreshUIWithModel` hides the button whenever `allowEditing_ || !oneFlag` is false, and in such a row the strip at the right end stays empty while a long name beside it is cut.

There is a second half to the problem. `refreshUIWithModel` changes the button's visibility and the name, but it does not lay the row out again. That is harmless today, because the geometry does not depend on either. Once the label width depends on whether the button is hidden, a row refreshed for a different user would keep the width of the previous one. The refresh therefore has to end with a call to `layoutSubviews`. The friend manager screen also calls `setStatusText` right after the refresh, and the add screen does not, so I cannot leave the layout to that second call.

Take a content view of 375 by 44 points. The icon is 31 points wide, so `left` is 20 + 31 + 10 = 61. The button is 22 points wide and sits at x = 333. The labels now get 323 - 61 = 262 points, with or without a visible button. With the new right limit, a row without a button ends its text at 375 - 20 = 355 and gives it 294 points. A row with a button still computes 262. The difference is 32 points, which is the button plus the gap before it.

More width does not rescue every name, so the row also needs a way to show the rest. One alternative is the label's own `setAdjustsFontSizeToFitWidth`. I decide against it because neighbouring rows would then show names at different sizes, and a long enough name would either become tiny or still be cut. Wrapping the name does not suit this layout either, since the row gives the name and the status one line of text each. A tooltip costs no space and leaves the look of the row alone.

To decide whether a text is cut, I compare `sizeThatFits(QSize())`, which is the unbounded size the label needs, with the label's actual width. Asking the label is better than measuring with `QFontMetrics` here, because the label measures only the part of a text it would lay out, so an absurdly long name stays cheap. For the same reason the tooltip takes at most `Label::kMaxLaidOutLength` units, which is 2048 and far more than a real name needs. For example, a name that needs 280 points is cut in the 262 points of a row with a button and gets a tooltip there. In a row without a button it fits in 294 points, so the tooltip is empty.

Qt guesses whether a tooltip is rich text from its content, so a name such as `<b>Li` could lose characters on display. I escape each text and always wrap the result in a paragraph, so that it is treated as markup in every case and the name reads as it was typed. The `pre-wrap` style keeps repeated spaces and still lets a long name break over several lines. If both the name and the status are cut, they appear one under the other.

The tooltip belongs on the cell itself, because Qt passes an unanswered tooltip event up to the parent widget. The label lets touches through anyway, so a tooltip set on the label would probably never appear. A side effect is that hovering over the icon or the button also shows the cut text, which I find acceptable. The tooltip has to be set after both labels have their geometry, in the one-line and the two-line case alike, so the early return for a hidden status becomes an if/else. An empty text is skipped, which covers the hidden status label, and when nothing is cut the tooltip is reset to an empty string, so a reused row does not keep the previous user's name.

The margin of 20 and the gap of 10 now each occur in several places, so they get names. I also include `<algorithm>` directly, since the layout relies on `std::max`.

Tests should fix the cell's size and refresh it with one model that shows the button and one that hides it, in both orders, checking the right edge of `nameLabel()` each time. They should also check that a very long name gives a tooltip, that a short name on the same cell clears it, and that a long status alone produces one. If an existing test expects the text to end before a hidden button, it would need a look, though that seems unlikely.

@@ -1,6 +1,9 @@
 #include "friend_manager_table_view_cell.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -8,6 +11,28 @@
 #include "platform/ui/style.h"
 
 namespace friends {
+
+namespace {
+
+// The room in points at the row's two ends, and between its parts.
+constexpr int kEdgeMargin = 20;
+constexpr int kPartGap = 10;
+
+// The texts that are wider than their labels, one under the other, as a tooltip; empty when
+// every text fits. Always marked up, so that Qt never takes a name itself for markup.
+QString cutTextsToolTip(std::initializer_list<const ui::Label*> labels) {
+  QStringList cut;
+  for (const ui::Label* label : labels) {
+    const QString text = label->text();
+    if (text.isEmpty() || label->sizeThatFits(QSize()).width() <= label->width()) continue;
+    cut << text.left(ui::Label::kMaxLaidOutLength).toHtmlEscaped();
+  }
+  if (cut.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(cut.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FriendManagerTableViewCell::FriendManagerTableViewCell()
     : ui::TableViewCell(ui::TableViewCell::CellStyle::Default, getString()) {
@@ -48,6 +73,8 @@
   editBtn_->setSelected(allowEditing_ || model.isFriend);
   iconBtn_->setEnabled(model.isFriend);
   nameLabel_->setText(model.friUserName);
+  // The room for the texts depends on the button, and the tooltip on the name.
+  layoutSubviews();
 }
 
 void FriendManagerTableViewCell::clickEditButton() {
@@ -61,22 +88,26 @@
   ui::TableViewCell::layoutSubviews();
   const QRect all = contentView()->rect();
   const int icon = qRound(all.height() * 0.7);
-  iconBtn_->setGeometry(20, (all.height() - icon) / 2, icon, icon);
+  iconBtn_->setGeometry(kEdgeMargin, (all.height() - icon) / 2, icon, icon);
   const int button = qRound(all.height() * 0.5);
-  editBtn_->setGeometry(all.width() - 20 - button, (all.height() - button) / 2, button, button);
+  editBtn_->setGeometry(all.width() - kEdgeMargin - button, (all.height() - button) / 2, button,
+                        button);
   const int labelH = qRound(all.height() * 0.6);
-  const int left = iconBtn_->geometry().right() + 1 + 10;
-  const int labelW = std::max(0, editBtn_->x() - 10 - left);
+  const int left = iconBtn_->geometry().right() + 1 + kPartGap;
+  // The texts end before the button, or at the row's margin when the button is hidden.
+  const int right = editBtn_->isHidden() ? all.width() - kEdgeMargin : editBtn_->x() - kPartGap;
+  const int labelW = std::max(0, right - left);
   if (statusLabel_->isHidden()) {
     nameLabel_->setGeometry(left, (all.height() - labelH) / 2, labelW, labelH);
-    return;
+  } else {
+    // The name over the request's state, each a whole line of its font.
+    const int nameH = QFontMetrics(nameLabel_->font()).height() + 2;
+    const int statusH = QFontMetrics(statusLabel_->font()).height() + 2;
+    const int top = std::max(0, (all.height() - nameH - statusH) / 2);
+    nameLabel_->setGeometry(left, top, labelW, nameH);
+    statusLabel_->setGeometry(left, top + nameH, labelW, statusH);
   }
-  // The name over the request's state, each a whole line of its font.
-  const int nameH = QFontMetrics(nameLabel_->font()).height() + 2;
-  const int statusH = QFontMetrics(statusLabel_->font()).height() + 2;
-  const int top = std::max(0, (all.height() - nameH - statusH) / 2);
-  nameLabel_->setGeometry(left, top, labelW, nameH);
-  statusLabel_->setGeometry(left, top + nameH, labelW, statusH);
+  setToolTip(cutTextsToolTip({nameLabel_, statusLabel_}));
 }
 
 }  // namespace friends
